After connectors leave a page, `RespawnJumpsOver` is meant to lay again only those connectors that jumped where one ran, which keeps deletions cheap on crowded pages. A regression to a full pass could go unnoticed. We want a line-jump test that tells the two apart.

`RespawnJumpsOver` exists for speed. Its contract in `DGConnectLine.h` says that only a connector that jumped where a removed one ran can lose a jump, so only those are laid again, each as `SpawnAllJumps` would lay it. The header comment of this test file speaks of the pass being rebuilt after a load or a deletion, but does not mention this narrower pass. Checks that compare final jumps after an ordinary deletion probably cannot protect it either, because a full pass over a consistent page gives the same records, only at a higher cost.

A timing check would be unstable, and counting laid connectors would need a hook in the production class. Instead I make the far connector's record deliberately stale, so that laying it again has a visible effect. `SetConLinePoints` can move a crossing connector without starting a jump pass; the rebuild test depends on the same behaviour. Calling `RespawnJumpsOver` directly also keeps the delete command and its undo step out of the test.

The test uses two separate crossings. The near horizontal run is crossed at x = 60, and the far one lies at y = 250 and is also crossed at x = 60. Both start with one jump, then both vertical runs move to x = 160, beyond the horizontal runs' end at x = 110. The pass receives only the rectangle (59, 0, 2, 100), where the near vertical run was. The narrow pass leaves `across` with no jump and `farAcross` with its single old one. If `RespawnJumpsOver` became a full pass, `farAcross` would drop to zero jumps and the test would fail, whereas a comparison on a consistent page would still succeed.

The near connector has to be checked as well, since a pass that did nothing would also leave the far jump alone. A closing `SpawnAllJumps` must then empty `farAcross`, which proves that its record really was stale and that the earlier check was not satisfied by accident. I leave the extent of the dirty area unchecked here, because the contract only says that it grows as with `RespawnAllJumps`. The header comment should mention the narrower pass too.

@@ -2,7 +2,8 @@
 // jumps near segment ends, merged jumps, connectors that take no part, the
 // bump of each style and side, the repaint area, and the pass rebuilt after
 // a load, a deletion, undo and redo, restacking and grouping, over the
-// connectors the layer keeps listed.
+// connectors the layer keeps listed, and the narrower pass after a removal,
+// which lays again only the connectors that jumped there.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -267,6 +268,28 @@
   Gdiplus::RectF whole(0, 0, 0, 0);
   DGConnectLine::RespawnAllJumps(page, whole);
   EXPECT_TRUE(whole.IsEmptyArea());
+}
+
+// The pass after a removal stays cheap by passing over what jumped
+// elsewhere. The far crossing is taken apart without a pass of its own, so
+// that laying it again would show.
+TEST_F(LineJumpsTest, ThePassAfterARemovalLeavesJumpsElsewhereAlone) {
+  DGConnectLine& across = Across();
+  DGConnectLine& down = Down(60);
+  DGConnectLine& farAcross = Connector({{10, 250}, {110, 250}});
+  DGConnectLine& farDown = Connector({{60, 200}, {60, 300}});
+  DGConnectLine::SpawnAllJumps(page);
+  ASSERT_EQ(across.GetJumps().size(), 1u);
+  ASSERT_EQ(farAcross.GetJumps().size(), 1u);
+  std::vector<PointF> moved = {{160, 0}, {160, 100}}, farMoved = {{160, 200}, {160, 300}};
+  down.SetConLinePoints(moved, false, true);
+  farDown.SetConLinePoints(farMoved, false, true);
+  Gdiplus::RectF dirty(59, 0, 2, 100);  // where the near connector ran
+  DGConnectLine::RespawnJumpsOver(page, {dirty}, dirty);
+  EXPECT_TRUE(across.GetJumps().empty()) << "laid again";
+  EXPECT_EQ(farAcross.GetJumps().size(), 1u) << "passed over";
+  DGConnectLine::SpawnAllJumps(page);
+  EXPECT_TRUE(farAcross.GetJumps().empty()) << "a full pass lays it again";
 }
 
 TEST_F(LineJumpsTest, JumpsAreRebuiltAfterALoad) {
